The side-quest form's tests leave part of the list page unchecked. EveryStatusIsStoredAndAnotherCopysKeysSurvive marks a quest as favourite and then as complete, but it reads the master document only after the second choice, so a lost favourite would go unnoticed. No case marks a quest as failed or takes its status away again. The search text and the environment filter have no check either. Please cover these status choices, and both filters alone and together, including a typed "%" or "_", so that a regression in what users see or store is caught.

The status test has a name that promises more than its body delivers. It checks RbFav, waits for TCheck to run out, checks RbOk, waits again, and only then reads MESTRE from campanha.campanha. The favourite is written during the first of those two waits, but nothing looks at it. If the form dropped that first write and stored only the second choice, the document would still contain "=Completa" and the test would pass.

The form has four status buttons: RbNull, RbFav, RbOk and RbFail. This test uses two of them. The words kept in [Missoes] are "Favorita", "Completa" and "Falha", with an empty word for no status. "Falha" and the return to no status are the two outcomes that still need a case, and clearing is the more interesting one, because it has to undo something that is already stored.

The list page has a similar gap. TFrmQuests declares EdtContendo and CmbAmbiente among its filters, and TFiltroMissao says that the text is searched literally in the title and the description. That is a promise a user can easily break by typing "%" or "_", since both are wildcards in a LIKE pattern. I want that promise held by a test that goes through the form and the real server, because the pattern has to survive the whole way.

I start with the favourite. After the first choice I read the document and expect the quest's line with "Favorita", and I expect the same word in column 4 of the grid. Then the test goes on to RbOk as before, and the later checks on "Completa", on the foreign key 777 and on the separator keep their place. The test therefore becomes stricter without losing anything.

Setting a button and waiting for the timer now happens in several places, so I put it in a small fixture helper, Marca. It returns a bool instead of asserting itself. A fatal assertion inside a helper would leave only the helper, and the test body would carry on with a choice that was never written. With the bool, each caller wraps it in ASSERT_TRUE and stops where it should.

Reading the document moves into DocMestre for the same reason. The query is the one the status test already runs, so the result is the same string. I keep the wait limit of 2000 milliseconds as it is, since I have no reason to think that a failed or cleared status takes longer to write than a completed one.

Searching for a status in the document needs some care. The usual pattern here is the quest's ID followed by "=" and the word. Suppose the quest has ID 7 and the document holds "777=Falha". A search for "7=Falha" finds a match inside the other key, so a check for a stored failure would pass although quest 7 has no line at all. Gravado looks for a line break before the ID. For the same input it searches for "\n7=Falha", finds nothing, and returns false. The line break is reliable because a key always follows at least its section heading.

The failed and cleared statuses get a test of their own instead of being appended to the existing one. The existing test switches the list to RbFeitas and RbFavs at its end, after which the row number taken at the start no longer means much. A separate test can do its two choices while the whole list is on show, and switch lists only when it has finished with the row.

That test also has to set MESTRE before the form opens. The campaign is shared by the suite while the quests are inserted again for each test, so an ID may be reused and a status left by an earlier test could then belong to the new quest. I write a small document in which only the other quest has a status, "Favorita". This gives a clean start, and it also lets me check that clearing one quest leaves its neighbour alone.

After RbFail I expect "Falha" in the grid and in the document. After RbNull I expect an empty status cell and none of the three words on the quest's line. I deliberately do not say whether the key disappears or stays with an empty value. Both mean no status to a reader of the document, and the header does not settle which one is written. The separator of 98 dashes must still come after the other quest's line, because GravaStatus is documented to write it again so that it stays last.

The list checks at the end of that test are limited on purpose. With the status cleared, "O Poco" must be absent from both RbFavs and RbFeitas. I do not assert whether a failed quest counts as done under RbFeitas, since the declaration of Mantida leaves that open and a test should not invent the rule. I use contains instead of comparing the whole list, so the other quest's favourite mark does not matter there.

For the filters I need three quests with known environments and descriptions. "Arena" is in the title of "A Arena" and in the description of "Cripta", so that search must return both and proves that the two columns are read. Adding "Florestas" must leave "A Arena" alone. Clearing the text gives "A Arena" and "Juros de 10%", and RbMy then reduces the list to the master's own quest. Every quest has an environment, because how the filter treats a quest without one is not something I can state from the header.

The wildcard inputs show their value directly. With "%" typed, a literal search returns only "Juros de 10%", whereas an unescaped pattern would match all three quests. With "_" typed, a literal search returns an empty list, because no title or description holds an underscore, whereas an unescaped one would again match everything. Both characters are worth a check, since escaping one and forgetting the other is an easy slip.

Missao does not set an environment or a description. I considered giving it two more parameters, but then its INSERT would write empty strings where the table's own defaults apply now, and that could change what the other tests start from. A second helper, Detalha, runs the UPDATE that two places already spell out by hand. Those two places, the read-only quest test and the capture tool, call it with the same values as before, so their quests hold the same data.

@@ -104,6 +104,31 @@
     }
     // Returns a single value, so checks on several columns join them with '|' in the SELECT.
     static std::string Q(const std::string &sql) { return world->server.scalar(sql); }
+    // Gives a quest the environment and the description that Missao leaves out. Both are pasted
+    // into the SQL unescaped, like the title there.
+    static void Detalha(int64_t id, const std::string &ambiente, const std::string &descricao)
+    {
+        world->server.sql("UPDATE comum.sidequest SET AMBIENTE = '" + ambiente + "', DESCRICAO = '" + descricao +
+                          "' WHERE ID = " + std::to_string(id));
+    }
+    // Chooses a status for the selected quest. The choice is written when TCheck runs out, not at
+    // the click, so this waits for the timer; false when it is still running after two seconds.
+    static bool Marca(const TFrmQuests &f, QRadioButton *status)
+    {
+        status->setChecked(true);
+        return QTest::qWaitFor([&] { return !f.TCheck->isActive(); }, 2000);
+    }
+    // The master document as the server holds it.
+    static std::string DocMestre()
+    {
+        return Q("SELECT MESTRE FROM campanha.campanha WHERE ID = " + std::to_string(world->cmp));
+    }
+    // Whether the document gives the quest that status. The line break keeps quest 7 from being
+    // found in the line of quest 777.
+    static bool Gravado(const std::string &doc, int64_t id, const std::string &palavra)
+    {
+        return doc.find("\n" + std::to_string(id) + "=" + palavra) != std::string::npos;
+    }
     static QStringList Titulos(const TFrmQuests &f)
     {
         // Reads the titles from column 1 in the order shown, so comparing the result checks the
@@ -158,6 +183,40 @@
     f.GridCellClick(int(Titulos(f).indexOf("Cripta")));
     EXPECT_EQ(f.MargemAvalia(), 60);
     EXPECT_EQ(f.LbQtd->text(), "(0)");
+}
+
+// The text and the environment narrow the list, alone and together; a typed "%" or "_"
+// is looked for as it stands.
+TEST_F(FrmQuestsTest, TheTextAndTheEnvironmentNarrowTheList)
+{
+    Detalha(Missao(world->outsider, "A Arena", 0, 99), "Florestas", "Lutas ao luar");
+    Detalha(Missao(world->outsider, "Cripta", 8, 12), "Vilarejo", "Sob a Arena velha");
+    Detalha(Missao(world->mestre, "Juros de 10%", 1, 5), "Florestas", "Um banco suspeito");
+    TFrmQuests &f = Abre();
+    // One quest has the word in its title, the other in its description.
+    f.EdtContendo->setText("Arena");
+    f.BtnListaClick();
+    EXPECT_EQ(Titulos(f), (QStringList{"A Arena", "Cripta"}));
+    // "Todos" is the first entry, so a real environment comes after it.
+    ASSERT_GE(f.CmbAmbiente->findText("Florestas"), 1);
+    f.CmbAmbiente->setCurrentText("Florestas");
+    f.BtnListaClick();
+    EXPECT_EQ(Titulos(f), QStringList{"A Arena"});
+    f.EdtContendo->clear();
+    f.BtnListaClick();
+    EXPECT_EQ(Titulos(f), (QStringList{"A Arena", "Juros de 10%"}));
+    // The environment still holds when the list choice changes.
+    f.RbMy->setChecked(true);
+    EXPECT_EQ(Titulos(f), QStringList{"Juros de 10%"});
+    f.RbAll->setChecked(true);
+    f.CmbAmbiente->setCurrentIndex(0);
+    // As wildcards, either of these would list all three quests.
+    f.EdtContendo->setText("%");
+    f.BtnListaClick();
+    EXPECT_EQ(Titulos(f), QStringList{"Juros de 10%"});
+    f.EdtContendo->setText("_");
+    f.BtnListaClick();
+    EXPECT_TRUE(Titulos(f).isEmpty());
 }
 
 TEST_F(FrmQuestsTest, EveryStatusIsStoredAndAnotherCopysKeysSurvive)
@@ -172,13 +231,13 @@
     // Another copy of the master writes the document meanwhile.
     world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Missoes]\n777=Falha\n--=x\n[Notas]\nA=1\n' WHERE ID = " +
                       std::to_string(world->cmp));
-    f.RbFav->setChecked(true);
-    // The choice is written when TCheck runs out, not at the click. Waiting for the timer lets
-    // "favourite" reach the server before the next choice is made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TCheck->isActive(); }, 2000));
-    f.RbOk->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TCheck->isActive(); }, 2000));
-    const std::string doc = world->server.scalar("SELECT MESTRE FROM campanha.campanha WHERE ID = " + std::to_string(world->cmp));
+    // "Favourite" reaches the server before the next choice is made, and is checked there: the
+    // document read further down no longer shows it.
+    ASSERT_TRUE(Marca(f, f.RbFav));
+    EXPECT_TRUE(Gravado(DocMestre(), poco, "Favorita")) << DocMestre();
+    EXPECT_EQ(f.Grid->item(linha, 4)->text(), "Favorita");
+    ASSERT_TRUE(Marca(f, f.RbOk));
+    const std::string doc = DocMestre();
     EXPECT_NE(doc.find(std::to_string(poco) + "=Completa"), std::string::npos)
         << doc << "\n" << dialogo->LbPergunta->text().toStdString() << "\n" << Uteis::ErrorBuffer().toStdString();
     EXPECT_NE(doc.find("777=Falha"), std::string::npos) << doc;
@@ -201,13 +260,47 @@
     EXPECT_TRUE(Titulos(f).isEmpty());
 }
 
+// The other two choices: a failed quest, and a status taken away again, which leaves the
+// other quest's status and the separator where they were.
+TEST_F(FrmQuestsTest, AFailedQuestIsStoredAndItsStatusCanBeCleared)
+{
+    const int64_t poco = Missao(world->mestre, "O Poco", 1, 5);
+    const int64_t arena = Missao(world->outsider, "A Arena", 0, 99);
+    // The campaign outlives each test and quest IDs may come again, so the document is written
+    // anew: a status left by another test must not fall to "O Poco".
+    world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Missoes]\n" + std::to_string(arena) +
+                      "=Favorita\n--=x\n' WHERE ID = " + std::to_string(world->cmp));
+    TFrmQuests &f = Abre();
+    const int linha = int(Titulos(f).indexOf("O Poco"));
+    f.Grid->setCurrentCell(linha, 1);
+    f.GridCellClick(linha);
+    ASSERT_TRUE(Marca(f, f.RbFail));
+    EXPECT_TRUE(Gravado(DocMestre(), poco, "Falha")) << DocMestre();
+    EXPECT_EQ(f.Grid->item(linha, 4)->text(), "Falha");
+
+    ASSERT_TRUE(Marca(f, f.RbNull));
+    EXPECT_EQ(f.Grid->item(linha, 4)->text(), "");
+    const std::string doc = DocMestre();
+    // Whether the key goes or stays with no value is left open: neither is a status.
+    for (const char *palavra : {"Favorita", "Completa", "Falha"})
+        EXPECT_FALSE(Gravado(doc, poco, palavra)) << doc;
+    EXPECT_TRUE(Gravado(doc, arena, "Favorita")) << doc;
+    const auto sep = doc.find("--=" + std::string(98, '-'));
+    ASSERT_NE(sep, std::string::npos) << doc;
+    EXPECT_GT(sep, doc.find("\n" + std::to_string(arena) + "=Favorita")) << doc;
+    // With no status it is in neither of the lists that go by status.
+    f.RbFavs->setChecked(true);
+    EXPECT_FALSE(Titulos(f).contains("O Poco"));
+    f.RbFeitas->setChecked(true);
+    EXPECT_FALSE(Titulos(f).contains("O Poco"));
+}
+
 // Another user's quest: read-only, still rated (3 then 5 → one rating of 5) and copied
 // into the campaign's notes only once rated, the house rules as stored.
 TEST_F(FrmQuestsTest, AnotherUsersQuestIsReadOnlyButRatedAndCopiedOnceRated)
 {
     const int64_t arena = Missao(world->outsider, "A Arena", 0, 99);
-    world->server.sql("UPDATE comum.sidequest SET AMBIENTE = 'Florestas', DESCRICAO = 'Longa' WHERE ID = " +
-                      std::to_string(arena));
+    Detalha(arena, "Florestas", "Longa");
     world->as(world->tJog1)->ok("AvaliarMissao", {std::to_string(arena), "4"});
     const std::string cmp = std::to_string(world->cmp);
     world->server.sql("UPDATE campanha.campanha SET ANOTACOES = '<REGRAS>Sem ressurreição</REGRAS><NOTAS>Sessão 1</NOTAS>' "
@@ -395,8 +488,7 @@
     const int64_t poco = Missao(world->mestre, "O Poco Seco", 1, 5);
     Missao(world->outsider, "A Arena dos Reis", 0, 99);
     Missao(world->outsider, "Cripta Esquecida", 8, 12);
-    world->server.sql("UPDATE comum.sidequest SET DESCRICAO = 'Um poço que secou numa noite.', AMBIENTE = 'Vilarejo' "
-                      "WHERE ID = " + std::to_string(poco));
+    Detalha(poco, "Vilarejo", "Um poço que secou numa noite.");
     world->as(world->tJog1)->ok("AvaliarMissao", {std::to_string(poco), "4"});
     world->as(world->tJog2)->ok("AvaliarMissao", {std::to_string(poco), "3"});
     world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Links]\nQTQ=2\n0=<NM>https://a.com/m.png</NM><LK>Mapa</LK>\n"
